InitLinePools treats the three pools as all or nothing: if any one of L, N or P does not hold exactly one line, it returns without building the others. Calling LoadLinePool first therefore leaves L and N stuck at their single template line, with no overlay to place. Each pool should be judged on its own: one that still holds just its template gets its full set of lines and its colour, and one of any other size stays untouched. Freshly designed pools must come out exactly as today, and a repeated call must still change nothing.

InitLinePools opens with one condition over all three pools: it returns if the size of L, N or P is anything but 1. The intent, according to its comment, is that a second call must not append another 360 lines. The condition does achieve that, but it also ties the pools together. A pool that is already built, or is in any other state, stops the other two from being built, although nothing in the copying of L depends on N or P.

The simplest way into this trap uses only the public functions. LoadLinePool is declared in the header and can be called on its own. Take designed pools, call LoadLinePool with the colour 0x008000 and a width of 6000, and then call InitLinePools with default colours and the same width. After the first call P holds 19 lines. InitLinePools then sees that P.size() is not 1 and returns, so L and N stay at one line each and do not even take the pool colours. With a check per pool, the same sequence gives 361 lines in L and 361 in N, while the 19 lines of P stay as LoadLinePool made them.

There is a second, rarer way in. The loop appends to L and N alternately with push_back, so an allocation failure halfway leaves both pools with some number of lines between 1 and 361. From then on every call returns at once, and the pools can only be repaired by replacing them. I don't expect this in practice, but the cure costs nothing if the copies are added in one operation. PoolLine is a plain struct of numbers, enums and a bool, so vector::resize with a value either adds every copy or throws and leaves the size as it was. If L succeeds and N then fails, a later call skips L and builds N.

So I want a small helper that grows a pool from its template, and a second one that does the whole job for a daylight pool: check the size, colour element 0, and grow to kDaylightLines. InitLinePools calls the second helper once for L with colours.curve and once for N with colours.night, and then calls LoadLinePool as before. LoadLinePool already goes by the size of P, as the comment at the top of the file says, so it needs no new condition. Its copying loop can use the same growing helper, with kParallelLines and hidden copies.

The alternative that the present code suggests is to keep the loop and put a separate size check around each half of its body. That doesn't work as written, because the size of L changes on the first pass, so the checks would have to be taken beforehand and carried in flags. Two separate loops would work, but they would repeat the same five steps for L and N and would still leave the partial state after a failure. I also don't want to top up a pool of, say, 200 lines to 361. Such a pool did not come from these builders, and the rule that only a bare template is grown is easier to rely on.

The order of the steps matters in two places. For L and N the colour goes onto element 0 before the copying, so the copies inherit it. Only the copies are made visible, so element 0 keeps its designed visibility and N(0) stays hidden. For P the order is the reverse: the copies have to be taken before the parallels colour is applied, because P(6..18) keep the colour that P(0) had when it was copied. The loop over P(0..5) therefore stays after the growing step.

That loop also sets X1 and X2 on each of the six lines, which is redundant. P(0) receives 0 and the picture width just before it is copied, so every copy already carries that span. I can drop the two assignments without changing any coordinate, and the loop is then only about visibility and colour.

For existing callers nothing changes. The main window assigns DesignedLinePools() to its pools and also calls InitLinePools on them, and the benchmark and several tests start from designed pools too. There all three sizes are 1, and the result is 361, 361 and 19 lines with the same colours and visibility as today. The header comment, which says that pools already created are left as they are, still holds and now applies to each pool by itself. The comment at the top of the source file should say so as well.

A test should pin down the LoadLinePool-first sequence: sizes 361, 361 and 19, L(360) visible in the curve colour, N(0) hidden but in the night colour, and P unchanged even if InitLinePools receives another parallels colour. A second case should start with L built and N at its template, and check that N is grown while L keeps its colour. Finally, a repeated call with different colours should leave all three pools as they were.

@@ -1,12 +1,35 @@
 /*
  * Builds the three line pools and keeps their colours and visibility: DesignedLinePools gives each
  * pool one template element, InitLinePools copies it into L(0..360) and N(0..360) and then calls
- * LoadLinePool to build P(0..18). Both builders go by pool size, so they only grow pools still
- * holding just their template.
+ * LoadLinePool to build P(0..18). Each pool goes by its own size: one still holding just its
+ * template is grown in one step, any other is left as it is.
  */
 #include "overlays/line_pool.h"
 
 namespace pellamar {
+
+namespace {
+
+// Grows a pool holding just its template to `lines` elements, each new one a copy of element 0 with
+// the given visibility. resize() adds either all of the copies or, if it throws, none, so a pool is
+// never left partly built.
+void GrowPool(std::vector<PoolLine>& pool, std::size_t lines, bool visible) {
+  PoolLine copy = pool[0];
+  copy.visible = visible;
+  pool.resize(lines, copy);
+}
+
+// Builds L or N from its template, in the pool's colour. A pool of any other size is left alone, so
+// a second call neither appends another 360 lines nor recolours the existing ones.
+void BuildDaylightPool(std::vector<PoolLine>& pool, Colour colour) {
+  if (pool.size() != 1) return;
+  // Element 0 keeps its designed visibility, so N(0) stays hidden, but takes the pool colour, which
+  // the copies then inherit.
+  pool[0].colour = colour;
+  GrowPool(pool, kDaylightLines, true);
+}
+
+}  // namespace
 
 LinePools DesignedLinePools() {
   LinePools pools;
@@ -22,25 +45,9 @@
 }
 
 void InitLinePools(LinePools& pools, const OverlayColours& colours, double picture_width_twips) {
-  // A pool larger than its template means the copies already exist; returning stops a second call
-  // from appending another 360 of each.
-  if (pools.L.size() != 1 || pools.N.size() != 1 || pools.P.size() != 1) return;
-  // Starting at 1 keeps element 0 as the template; with kDaylightLines = 361 this appends 360
-  // copies.
-  for (std::size_t i = 1; i < kDaylightLines; ++i) {
-    PoolLine l = pools.L[0];
-    l.visible = true;
-    l.colour = colours.curve;
-    pools.L.push_back(l);
-    PoolLine n = pools.N[0];
-    n.visible = true;
-    n.colour = colours.night;
-    pools.N.push_back(n);
-  }
-  // Element 0 keeps its designed visibility, so N(0) stays hidden, but takes the pool colour the
-  // copies already have.
-  pools.L[0].colour = colours.curve;
-  pools.N[0].colour = colours.night;
+  // Each pool is checked by itself, so one that is already built does not hold back the others.
+  BuildDaylightPool(pools.L, colours.curve);
+  BuildDaylightPool(pools.N, colours.night);
   LoadLinePool(pools, colours.parallels, picture_width_twips);
 }
 
@@ -50,15 +57,10 @@
   // Set on P(0) before copying, so every copy starts with the picture-wide span.
   pools.P[0].X1 = 0;
   pools.P[0].X2 = width;
-  for (std::size_t i = 1; i < kParallelLines; ++i) {
-    PoolLine p = pools.P[0];
-    p.visible = false;
-    pools.P.push_back(p);
-  }
+  // Copied before the recolouring below, so P(6..18) keep the template's colour.
+  GrowPool(pools.P, kParallelLines, false);
   // P(0..5) are the parallels and the Greenwich meridian; the ticks P(6..18) stay hidden.
   for (std::size_t i = 0; i <= 5; ++i) {
-    pools.P[i].X1 = 0;
-    pools.P[i].X2 = width;
     pools.P[i].visible = true;
     pools.P[i].colour = parallels;
   }
